The system button tests try each dialog that all card windows share over the card of one kind per test. Search is tried over the book card alone, for instance, and a dialog minimised over a maximised card is tried over the DVD card alone. A fault that shows with another kind's card would go unnoticed.

Try these shared dialogs over the cards of books, comics and DVDs alike. Do the same for the card, menu and open windows where a second close request must be ignored. Row names should say which kind failed. Dialogs that belong to one kind keep their single row.

The data functions of these tests pair each window with one kind, chosen by hand. In `addWindowRows` help, attachments and print come with `KindId::DVD`, search and preview with `KindId::Libri`, and export with `KindId::Fumetti`. The other tables make different choices: the close test reaches export through the DVD card and print through the comics card. Taken together the kinds all appear, but within one test each shared dialog meets only one of them.

That matters because the card windows are not identical. The comics card has its own toolbar, while books and DVDs share the standard one, and the search and export windows take their captions, criteria and grid widths from the kind. A mistake tied to one kind, such as a dialog of the DVD card that stays minimised, can pass here simply because the table names a different kind for that dialog.

The minimise test over a maximised card has the same limit in another form. Its column holds only the way to open the dialog, and the body then creates `OpenCard` with `KindId::DVD` and the file `Prova.dvd`. No row can choose another card, so the zoom window, the message box and the file dialog are all tried over the DVD card and no other.

I want the kinds to come from `Kind::all()` instead of copying each line three times. Copies are what let the present tables drift into arbitrary pairings, and the card's object name would have to be typed correctly on every copy. A loop also takes in a kind that is made known to the program later, without anyone having to remember these tables.

The test support already has `addKindRow`, which expects the kind as the first column and names the row by the tag followed by a label. It suits the minimise test, where the body needs the kind to open the card, so I use it there. The other three tables begin with `reach`, which already carries the kind for a dialog and has no use for one with the password window. For them I prefer a small `rowOf` that only builds a name in the same order, tag first, over a `kind` column that the chain rows would have to fill with a meaningless value.

The two close tests also need the name of the window that remains on screen. Today that is a literal such as `TfrmLibri` beside each dialog. A `cardName` helper puts `Tfrm` before the `name` of the kind's `KindLook`, which is documented as the kind's part in the names of its controls and windows. For the three kinds this gives `TfrmLibri`, `TfrmFumetti` and `TfrmDVD`, the same names the present rows expect. I include `kinds/KindLook.h` directly, since the file now uses it by name.

Search in the close test makes a good example. Today there is one row, `search`, which opens `cmdTrova` on the book card and expects `TfrmLibri` afterwards. With the loop there are three: `libri search`, `fumetti search` and `dvd search`. The last one reaches the dialog through `dialog(KindId::DVD, "cmdTrova")` and expects `TfrmDVD`, with `cmdGuida` still the control under the pointer. The DVD case has no counterpart in that table now.

For the minimise test, the row `zoom` now opens `Prova.dvd` whatever happens. Its book counterpart will fetch `KindId::Libri` and open `Prova` plus the extension of that kind, which is `Prova.lib`; the DVD row still gets `Prova.dvd`. The three ways of opening a dialog become named `OpenOver` values declared before the loop, so the message box and the file dialog are written once and used in each kind's rows.

Some rows must stay outside the loops. `cmdMancanti` is paired only with comics and `btnDewey` only with books, and the child lookup stops the test program when a name is missing, so a loop over the kinds would probably abort on the other cards. They keep their present rows and kinds. The dialogs of the start window have no kind at all and are left alone too.

In the test of a second close request, the card, menu and open rows are chain windows whose factory is a lambda. The factory runs later, when the test body calls it, so it must hold the kind by value; I copy the id into a local and capture that. The window that comes to the front remains `TfrmAvvio` for all three, as now, while zoom, slide show and preview return to the card of their own kind.

The assertions in the bodies need no change, because what they demand does not depend on the kind. The shared windows are written once and read their differences from the kind's look, so I expect the added combinations to hold with the program as it stands. The one inference worth checking is that the comics toolbar offers `cmdTrova` and `cmdFile`, which these tables have so far used only with books and DVDs. The base card window declares the handlers for both, so it very probably does.

The cost is running time and names. With three kinds, the six shared card dialogs of the first table become eighteen rows, as do the six of the close test, the six rows of the second close request become eighteen, and the three of the minimise test become nine. The close tests depend on the double-click interval, so they will take noticeably longer, which I accept for tests of window behaviour. Row names change as well: anyone who runs a single row by name has to ask for `fumetti export`, say, instead of `export`. In return a failure names the kind at once.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "TimedClicks.h"
 
+#include "kinds/KindLook.h"
 #include "shell/ChainWindow.h"
 #include "start/TfrmAvvio.h"
 #include "start/TfrmCambiaPassword.h"
@@ -46,6 +47,18 @@
     return {{}, KindId::Libri, QLatin1String(opener), true};
 }
 
+// A row of a test over the kinds, named by the kind's tag and `what`.
+QTestData& rowOf(const Kind& kind, const char* what)
+{
+    return QTest::addRow("%s %s", qPrintable(kind.tag), what);
+}
+
+// The object name of the kind's card window: TfrmLibri, TfrmFumetti, TfrmDVD.
+QString cardName(const Kind& kind)
+{
+    return QStringLiteral("Tfrm") + KindLook::of(kind).name;
+}
+
 // What the window manager sends when its close box is pressed: a close request to the window.
 void closeFromOutside(QWidget* window)
 {
@@ -128,14 +141,17 @@
     QTest::newRow("change password") << chain([] { return Windows::cambiaPassword(); });
     QTest::newRow("information") << dialogOfStart("imgInfo");
     QTest::newRow("about") << dialogOfStart("imgCopyright");
-    QTest::newRow("help") << dialog(KindId::DVD, "cmdGuida");
-    QTest::newRow("attachments") << dialog(KindId::DVD, "cmdFile");
-    QTest::newRow("search") << dialog(KindId::Libri, "cmdTrova");
     QTest::newRow("missing issues") << dialog(KindId::Fumetti, "cmdMancanti");
     QTest::newRow("Dewey") << dialog(KindId::Libri, "btnDewey");
-    QTest::newRow("export") << dialog(KindId::Fumetti, "cmdEsporta");
-    QTest::newRow("print") << dialog(KindId::DVD, "cmdStampa");
-    QTest::newRow("preview") << dialog(KindId::Libri, "cmdAnteprima");
+    // The dialogs that the cards of all kinds open, over the card of each.
+    for (const Kind* kind : Kind::all()) {
+        rowOf(*kind, "help") << dialog(kind->id, "cmdGuida");
+        rowOf(*kind, "attachments") << dialog(kind->id, "cmdFile");
+        rowOf(*kind, "search") << dialog(kind->id, "cmdTrova");
+        rowOf(*kind, "export") << dialog(kind->id, "cmdEsporta");
+        rowOf(*kind, "print") << dialog(kind->id, "cmdStampa");
+        rowOf(*kind, "preview") << dialog(kind->id, "cmdAnteprima");
+    }
 }
 } // namespace
 
@@ -174,14 +190,17 @@
     const QString help = QStringLiteral("cmdGuida");
     QTest::newRow("change password") << chain([] { return Windows::cambiaPassword(); }) << "TfrmPassword"
                                      << "btnCambiaPassword";
-    QTest::newRow("search") << dialog(KindId::Libri, "cmdTrova") << "TfrmLibri" << help;
     QTest::newRow("missing issues") << dialog(KindId::Fumetti, "cmdMancanti") << "TfrmFumetti" << help;
     QTest::newRow("Dewey") << dialog(KindId::Libri, "btnDewey") << "TfrmLibri" << help;
-    QTest::newRow("export") << dialog(KindId::DVD, "cmdEsporta") << "TfrmDVD" << help;
-    QTest::newRow("print") << dialog(KindId::Fumetti, "cmdStampa") << "TfrmFumetti" << help;
-    QTest::newRow("preview") << dialog(KindId::Libri, "cmdAnteprima") << "TfrmLibri" << help;
-    QTest::newRow("zoom") << dialog(KindId::DVD, "btnZoomFoto") << "TfrmDVD" << help;
-    QTest::newRow("slide show") << dialog(KindId::Fumetti, "cmdSlideshow") << "TfrmFumetti" << help;
+    for (const Kind* kind : Kind::all()) {
+        const QString card = cardName(*kind);
+        rowOf(*kind, "search") << dialog(kind->id, "cmdTrova") << card << help;
+        rowOf(*kind, "export") << dialog(kind->id, "cmdEsporta") << card << help;
+        rowOf(*kind, "print") << dialog(kind->id, "cmdStampa") << card << help;
+        rowOf(*kind, "preview") << dialog(kind->id, "cmdAnteprima") << card << help;
+        rowOf(*kind, "zoom") << dialog(kind->id, "btnZoomFoto") << card << help;
+        rowOf(*kind, "slide show") << dialog(kind->id, "cmdSlideshow") << card << help;
+    }
     QTest::newRow("information") << dialogOfStart("imgInfo") << "TfrmAvvio"
                                  << "imgGuida";
 }
@@ -235,15 +254,18 @@
     QTest::addColumn<QString>("cameToFront");
     // Each is maximised, or as large as the screen, with its close box over the close box of the
     // window that comes to the front when it goes.
-    QTest::newRow("zoom") << dialog(KindId::Libri, "btnZoomFoto") << "TfrmLibri";
-    QTest::newRow("slide show") << dialog(KindId::DVD, "cmdSlideshow") << "TfrmDVD";
-    QTest::newRow("preview") << dialog(KindId::Fumetti, "cmdAnteprima") << "TfrmFumetti";
-    QTest::newRow("card") << chain([] {
-        Windows::avvio()->present();
-        return Windows::card(KindId::Libri);
-    }) << "TfrmAvvio";
-    QTest::newRow("menu") << chain([] { return Windows::menu(KindId::DVD); }) << "TfrmAvvio";
-    QTest::newRow("open") << chain([] { return Windows::open(KindId::Fumetti); }) << "TfrmAvvio";
+    for (const Kind* kind : Kind::all()) {
+        const KindId id = kind->id;
+        rowOf(*kind, "zoom") << dialog(id, "btnZoomFoto") << cardName(*kind);
+        rowOf(*kind, "slide show") << dialog(id, "cmdSlideshow") << cardName(*kind);
+        rowOf(*kind, "preview") << dialog(id, "cmdAnteprima") << cardName(*kind);
+        rowOf(*kind, "card") << chain([id] {
+            Windows::avvio()->present();
+            return Windows::card(id);
+        }) << "TfrmAvvio";
+        rowOf(*kind, "menu") << chain([id] { return Windows::menu(id); }) << "TfrmAvvio";
+        rowOf(*kind, "open") << chain([id] { return Windows::open(id); }) << "TfrmAvvio";
+    }
 }
 
 void SystemButtonsTest::closeRequestRightAfterAWindowWentIsIgnored()
@@ -277,25 +299,32 @@
 
 void SystemButtonsTest::minimisedDialogComesBackWithItsCard_data()
 {
+    QTest::addColumn<KindId>("kind");
     QTest::addColumn<OpenOver>("open");
-    QTest::newRow("zoom") << OpenOver([](QWidget* card) { click(card, QStringLiteral("btnZoomFoto")); });
+    const OpenOver zoom = [](QWidget* card) { click(card, QStringLiteral("btnZoomFoto")); };
     // Qt's own windows, as the program opens them when no test stands in for them.
-    QTest::newRow("message box") << OpenOver([](QWidget* card) {
+    const OpenOver messageBox = [](QWidget* card) {
         QMessageBox(QMessageBox::Warning, QStringLiteral("Cartavox"), QStringLiteral("Attenzione."), QMessageBox::Ok,
                     card)
             .exec();
-    });
-    QTest::newRow("file dialog") << OpenOver([](QWidget* card) {
+    };
+    const OpenOver fileDialog = [](QWidget* card) {
         QFileDialog dialog(card, QStringLiteral("Carica foto"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.exec();
-    });
+    };
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "zoom") << zoom;
+        addKindRow(kind->id, "message box") << messageBox;
+        addKindRow(kind->id, "file dialog") << fileDialog;
+    }
 }
 
 void SystemButtonsTest::minimisedDialogComesBackWithItsCard()
 {
+    QFETCH(KindId, kind);
     QFETCH(OpenOver, open);
-    OpenCard card(KindId::DVD, folder().file(QStringLiteral("Prova.dvd")));
+    OpenCard card(kind, folder().file(QStringLiteral("Prova") + Kind::of(kind).extension));
     card.window->setWindowState(Qt::WindowMaximized);
     bool reached = false;
     whenModalOpens([&](QWidget* dialog) {
